Tidy the access-log and error-message code so that each of its shared rules is written once. Today the append mode for the log file is spelled out in both `Open` and `Reopen`, the dash for an empty text field is coded in two ways, and the whole-line write to a stream appears twice, so a change to one copy can miss the other. `Open` also stores its result before checking it, so a failed second call discards the stream already in use. A failed `Open` should leave the log as it was. Log lines, error messages and return values must stay the same.

The present code repeats small decisions in places that have to agree. `Open` calls `std::fopen` with mode `"ae"`, and `Reopen` makes the same call on `path_`. The two must match: if one of them lost the `a`, a start or a log rotation would treat existing lines differently from the other. Nothing ties the two literals together, and the comment that explains the mode stands only in `Open`.

The second repetition is the dash for missing text. `AppendQuotedOrDash` tests `text.empty()` and pushes `'-'`, while the remote address in `ComposeLine` gets the same result from a conditional that builds `std::string_view("-")` and passes it to `AppendEscaped`. These are two spellings of one rule of the log format. I want one function that writes a text field or a dash, used directly for the address and inside the quoted form for the referer and the user agent.

The quoted fields repeat something else as well. Both calls are preceded by `line += ' '`, because each quoted field follows another field. If the helper writes that separating space itself, the two call sites become one line each. I rename it to `AppendQuotedField`, since it then appends a complete field, and its comment has to mention the space so that nobody adds a second one.

The byte count also turns into a dash, but I leave it alone. Its condition is `r.bytes == 0`, which is a rule about a number and not about empty text. To pass it through the text helper I would have to turn zero into an empty string only for the helper to turn that into a dash, which is harder to read than the present conditional. The log text at the end also stays as it is, because when it is empty the field is left out altogether, with no dash.

The third repetition is the `std::fwrite` call with `line.data()`, 1 and `line.size()`, once for `file_` and once for `stderr`. What matters there is that a complete line goes out in a single call. A small `WriteWhole` function gives that intent a name and a comment. I keep the `fflush` in `AccessLog::Write` and out of the helper, because `LogError` does no flush today and has no need to gain one. The newline also stays with the callers: `Write` adds it before it takes the lock, and I do not want to move string work under the mutex.

`Open` is the part whose logic is really awkward. It assigns `file_` in two branches, sets `owned_` in one of them, and then tests `file_` twice, once to decide on `path_` and once for the return value. It is simpler to get the stream into a local variable, return false if it is null, and only then store the three members. There is then one failure exit, and everything after it can assume a usable stream.

That order also removes a real flaw. Suppose `Open("a.log")` succeeds and `Open("missing/b.log")` follows on the same object, where the directory `missing` does not exist. Today the second call sets `file_` to null and `owned_` to false but leaves `path_` as `"a.log"`. Since `enabled()` tests only whether `path_` is empty, the log still counts as enabled, and the next `Write` hands a null stream to `fwrite`. With the new order the second call returns false before it touches a member, so `file_` still points to `a.log` and later lines go there.

The `"-"` case changes slightly in the same way. Now `owned_` is left untouched when the path is `"-"`, so it keeps whatever an earlier call set. Storing `!toStdout` makes the flag always describe the stream that was just stored. On a fresh object both versions give false for stdout and true for a file, so a single `Open`, which is how the server's start-up code uses the class, sees no difference. I do not try to close an earlier file when a second `Open` succeeds; that is a separate question about how the class should be used, and it behaves there as it does now.

For `ComposeLine`, take a record with an empty `remoteAddr`, 512 bytes, an empty `referer` and the user agent `probe/1`. Today the line starts with `- - - [`, and after the byte count it goes on with a space, `"-"`, another space and `"probe/1"`. Under the new code `AppendOrDash` writes the first dash, and the two `AppendQuotedField` calls write ` "-"` and ` "probe/1"`. The characters are identical, which matters because the existing tests compare composed lines exactly and log readers probably parse them by position.

The failure path of `Reopen` needs some care. The start-up code reports a failed reopen with `std::strerror(errno)`, so nothing may disturb `errno` between the failing `fopen` and the return. The helper only returns the result of `std::fopen`, so the value survives. The order inside `Reopen` is unchanged too: the new stream is opened first, a null result returns at once, and the lock is taken afterwards.

I considered having `Open` and `Reopen` share more than the call that opens the file, for example one function that also stores the stream. They differ too much for that: `Reopen` must close the old file and swap under `mutex_`, while `Open` is meant to finish before other threads write and also handles stdout. A common function would need a parameter for each difference, so sharing only the opening is the better cut.

The existing tests for composed lines and for rotation should pass unchanged, and they cover most of this. One further case is worth pinning down: open a log in an existing directory, call `Open` again with a path in a missing directory, expect false, and then check that a written record still arrives in the first file. A record with an empty remote address, referer and user agent also remains a good check, because all three text dashes now come from the same function.

@@ -26,11 +26,28 @@
   }
 }
 
-void AppendQuotedOrDash(std::string* out, std::string_view text) {
-  out->push_back('"');
+// The log format writes a dash for a text field that is empty.
+void AppendOrDash(std::string* out, std::string_view text) {
   if (text.empty()) out->push_back('-');
   else AppendEscaped(out, text);
+}
+
+// A quoted field, together with the space that separates it from the field before.
+void AppendQuotedField(std::string* out, std::string_view text) {
+  out->append(" \"");
+  AppendOrDash(out, text);
   out->push_back('"');
+}
+
+// Append mode keeps the lines already in the file; "e" closes the descriptor on exec, so child
+// programs do not inherit it. Null, with errno set, when the file cannot be opened.
+FILE* OpenForAppend(const std::string& path) {
+  return std::fopen(path.c_str(), "ae");
+}
+
+// Hands the text over in a single call, so that a line is not written in pieces.
+void WriteWhole(FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
 }
 
 }  // namespace
@@ -42,17 +59,15 @@
 
 bool AccessLog::Open(const std::string& path) {
   if (path.empty()) return true;
-  if (path == "-") {
-    file_ = stdout;
-  } else {
-    // Append mode keeps the lines already in the file; "e" closes the descriptor on exec, so child
-    // programs do not inherit it.
-    file_ = std::fopen(path.c_str(), "ae");
-    owned_ = file_ != nullptr;
-  }
+  const bool toStdout = path == "-";
+  FILE* const file = toStdout ? stdout : OpenForAppend(path);
+  // No member has changed yet, so a failure leaves the log as it was.
+  if (file == nullptr) return false;
+  file_ = file;
+  owned_ = !toStdout;
   // A non-empty path_ is what enabled() tests, so it is set only once there is a file to write to.
-  if (file_ != nullptr) path_ = path;
-  return file_ != nullptr;
+  path_ = path;
+  return true;
 }
 
 bool AccessLog::Reopen() {
@@ -60,7 +75,7 @@
   if (!owned_) return true;
   // Opened before the lock is taken, so writers do not wait for it, and before the old file is
   // closed, so a failure leaves that one in use.
-  FILE* const fresh = std::fopen(path_.c_str(), "ae");
+  FILE* const fresh = OpenForAppend(path_);
   if (fresh == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   std::fclose(file_);
@@ -71,7 +86,7 @@
 std::string AccessLog::ComposeLine(const AccessRecord& r, time_t when) {
   std::string line;
   line.reserve(256);
-  AppendEscaped(&line, r.remoteAddr.empty() ? std::string_view("-") : r.remoteAddr);
+  AppendOrDash(&line, r.remoteAddr);
   line += " - - [";
   line += LogDateText(when);
   line += "] \"";
@@ -83,10 +98,8 @@
   line += std::to_string(r.status);
   line += ' ';
   line += r.bytes == 0 ? std::string("-") : std::to_string(r.bytes);
-  line += ' ';
-  AppendQuotedOrDash(&line, r.referer);
-  line += ' ';
-  AppendQuotedOrDash(&line, r.userAgent);
+  AppendQuotedField(&line, r.referer);
+  AppendQuotedField(&line, r.userAgent);
   if (!r.logText.empty()) {
     line += ' ';
     AppendEscaped(&line, r.logText);
@@ -101,7 +114,7 @@
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(mutex_);
   // The line and its newline go out in one locked call, so lines of different threads do not mix.
-  std::fwrite(line.data(), 1, line.size(), file_);
+  WriteWhole(file_, line);
   std::fflush(file_);
 }
 
@@ -113,7 +126,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
   std::string line = std::string(stamp) + " quorvel-httpd: " + std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteWhole(stderr, line);
 }
 
 }  // namespace quorvel::httpd
